The dispatch harness tidies up only after a run that goes as expected. When a start is refused or fails, the pipe descriptors opened for it stay open in the test program. A program that closes both its outputs but does not exit holds the test past its timeout, because the final wait has no limit. If that wait fails, the run still reports exit code 0.

A run should leave no descriptor or child process behind, even when it ends in an exception. The timeout should cover the program's exit, and an exit status that cannot be collected should be an error.

`run_dispatch` opens three pipes at its very start and keeps them as plain `int` arrays. Nothing owns those numbers. They are closed by explicit `close` calls, some just after `spawn_program` returns and the rest in or after the poll loop. Any exception that leaves the function in between skips the calls that have not run yet, and the descriptors stay open until the test program ends.

Such exceptions are an expected outcome here. The harness promises to throw when the environment does not name loopback discovery targets, and `spawn_program` is declared to throw `std::runtime_error` when the program cannot start. The tests of the network guard probably provoke the first case on purpose. The `pipe2` line has a smaller form of the same problem: if the second or third call fails, the pipes that did open are lost when "pipe failed" is thrown.

A refused start shows the cost. Under the present lines, three successful `pipe2` calls give six descriptors, the guard throws, and all six remain open. A test that loops over 20 refused environments leaves 120 open descriptors in its process. With the new lines the same loop leaves none, because each pipe closes both of its ends while the exception leaves the function.

Moving the guard call ahead of the pipes would be a smaller fix, but it would cover only the refusal. A missing executable would still leak through `spawn_program`, and so would a partial pipe failure. An owner for the descriptors covers these paths together, and the order of the steps inside the function can stay as it is.

I therefore want a small `Pipe` class whose constructor calls `pipe2` and whose destructor closes whatever is still open. It gets an `operator[]` that returns the descriptor for end 0 or 1. Expressions such as `in_pipe[0]` in the spawn call then keep their meaning, and the polling code does not have to be rewritten around a new notation. The text of the pipe error also stays the same.

Closing an end early needs some care. The child's ends must be closed right after the spawn, and the input's write end is closed once the waited calls are answered. If the destructor later closed the same number again, that number could by then belong to an unrelated descriptor in the test program. `close_end` therefore stores -1 after closing and does nothing on a second call. The code after the loop can then call it for the input without checking `in_open`.

The second weakness is the final `waitpid(pid, &status, 0)`. The gathering of output ends when both output pipes end or the deadline passes, and the code then assumes that the program is about to exit. The end of both pipes only shows that nobody holds their write ends any more. A program can close its standard output and standard error and go on running, and then this call blocks for as long as the program lives, whatever `options.timeout` says.

A concrete case is `/bin/sh` with `-c` and `exec >&- 2>&-; exec sleep 30`, a timeout of 1 second and no input lines. Both outputs end almost at once, so the present code reaches the blocking `waitpid` early, stays there for about 30 seconds and then reports exit code 0. With the new lines the wait sees the deadline pass after about 1 second, sends SIGKILL and collects the status. The result is -9, the same value that the existing comment gives for a kill at the deadline.

For this I make the wait non-blocking with `WNOHANG` and repeat it, sleeping 1 millisecond between attempts, until the program has ended or the deadline has passed. After the kill the flag is dropped and the wait blocks, since a killed process ends soon. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test program, and a process descriptor would depend on a newer kernel interface. For an ordinary run the polling adds a delay of roughly a millisecond, which seems a fair price.

The deadline is the one already computed for the output, not a fresh allowance. A program that closes its outputs just before the deadline and needs longer to finish is now killed, where today it would be waited for. I think that is what a timeout should mean. The input's write end is closed before the wait begins, so a program that is only waiting for the end of its input still gets its chance to exit by itself.

The return value of `waitpid` is also ignored today. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0. A test that checks for a clean exit would then pass without any evidence. An interruption by a signal can be retried, so `EINTR` simply goes round the loop again. Any other failure means that there is no status to report, and I throw `std::runtime_error("waitpid failed")`, in the same form as the pipe error. This is a difference that a caller can notice, but only where the reported exit code was never really known.

Once the program is started, the process needs an owner for the same reason as the descriptors. Gathering the output allocates memory, so an exception there is unlikely but possible, and today it would leave the program running or as a zombie. A `Child` object created right after the spawn kills and collects the program in its destructor, unless its end has already been collected. After a failed `waitpid` it is also marked as ended, because the pid may no longer belong to this run and must not receive a signal. Since `child` is declared after the pipes, it is destroyed before them.

When the deadline passes while output is still being gathered, the program may get SIGKILL twice: once there and once from the new wait if it has not ended by its first attempt. This is harmless, because an uncollected child keeps its pid, so the second signal cannot hit another process. If the program has already exited by itself, the first non-blocking attempt returns its real status and no further signal is sent. The ordinary case is just as simple: a program that exits with 0 after closing its outputs still gives 0.

Tests should pin down two things. One should count the entries in `/proc/self/fd` before and after a start that is refused and a start with a program path that does not exist, and expect equal counts. The other should run the shell example with a 1 second timeout, and expect exit code -9 and an elapsed time well below 30 seconds. The failing `waitpid` is harder to provoke without changing signal handling for the whole process, so I would leave that one to review. The comment at the top should also say that the deadline covers the exit and that the pipes close when a start fails.

@@ -2,8 +2,10 @@
  * Starts the dispatch program with three pipes, feeds it the input lines and gathers its output
  * until both output pipes end or the deadline passes. One poll loop does the writing and the
  * reading, so neither side can block the other on a full pipe. The loop also tracks which waited
- * calls are still unanswered, since that decides when the input may be closed. Afterwards the
- * gathered stdout is split into lines, which the result's lookups search.
+ * calls are still unanswered, since that decides when the input may be closed. The program then has
+ * until the same deadline to exit. Afterwards the gathered stdout is split into lines, which the
+ * result's lookups search. A run that ends in an exception, such as a refused start, leaves neither
+ * an open pipe nor a running program behind.
  */
 #include "support/dispatch_harness.hpp"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/wait.h>
 
@@ -43,6 +48,76 @@
 }
 
 namespace {
+
+// A pipe that closes its ends when it goes out of scope, so an exception leaves none of them open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // The descriptor of the read end (0) or the write end (1); -1 once that end is closed.
+  int operator[](int end) const { return ends_[end]; }
+
+  // Closes one end early. A second call does nothing: the number may belong to another file by then.
+  void close_end(int end) {
+    if (ends_[end] < 0) return;
+    close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The started program until its end is collected. When an exception cuts the run short, the program
+// is killed and collected here.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits for the program's end and returns its wait status. A program still running at the deadline
+  // is killed: it may have closed its outputs without any intention to exit.
+  int wait_until(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    int flags = WNOHANG;
+    while (!ended_) {
+      const pid_t got = waitpid(pid_, &status, flags);
+      if (got == pid_) {
+        ended_ = true;
+      } else if (got < 0 && errno != EINTR) {
+        // The pid may no longer be this run's child, so the destructor must not signal it.
+        ended_ = true;
+        throw std::runtime_error("waitpid failed");
+      } else if (got == 0 && std::chrono::steady_clock::now() > deadline) {
+        kill(pid_, SIGKILL);
+        // A killed program ends soon, so the next wait may block.
+        flags = 0;
+      } else if (got == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_ = false;
+};
 
 // The ids of the waited calls among the lines, each as often as it is sent.
 std::vector<nlohmann::json> waited_ids(const std::vector<std::string>& input_lines) {
@@ -72,9 +147,7 @@
 }  // namespace
 
 HarnessResult run_dispatch(const std::vector<std::string>& input_lines, const HarnessOptions& options) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe2(in_pipe, O_CLOEXEC) || pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
 
   std::vector<std::string> env_store;
   for (char** e = environ; *e; ++e) {
@@ -91,11 +164,12 @@
   std::vector<std::string> arg_store{options.program.empty() ? std::string(PELMOR_DISPATCH_PATH) : options.program};
   arg_store.insert(arg_store.end(), options.args.begin(), options.args.end());
   const pid_t pid = spawn_program(arg_store, env_store, in_pipe[0], out_pipe[1], err_pipe[1]);
+  Child child(pid);
   // The child's ends must be closed here: while this process held a write end, reading the output
   // would never reach its end.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.close_end(0);
+  out_pipe.close_end(1);
+  err_pipe.close_end(1);
 
   std::string input;
   for (const auto& l : input_lines) input += l + "\n";
@@ -120,7 +194,7 @@
     strike_answered(out_text, scanned, waiting);
     // Everything written and every waited call answered (or the program gone): the input ends.
     if (in_open && written >= input.size() && (waiting.empty() || !out_open)) {
-      close(in_pipe[1]);
+      in_pipe.close_end(1);
       in_open = false;
     }
     std::vector<pollfd> fds;
@@ -149,11 +223,11 @@
       }
     }
   }
-  if (in_open) close(in_pipe[1]);
-  close(out_pipe[0]);
-  close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // The input ends before the wait, so a program still reading it can exit by itself.
+  in_pipe.close_end(1);
+  out_pipe.close_end(0);
+  err_pipe.close_end(0);
+  const int status = child.wait_until(deadline);
 
   HarnessResult r;
   // Death by signal gives a negative number: the SIGKILL at the deadline shows as -9.
